The simulator helper for tests has fixed time limits: 10 s for each wait on the program's output before it is ready, and 5 s for it to exit after SIGTERM. Under a sanitizer or a memory checker, a healthy simulator can exceed both, so tests fail because of speed alone. Let whoever runs the tests stretch both limits by setting SIM_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, which multiplies them. With the variable unset, or set to anything else, the limits should stay as they are today.

The helper that runs the simulator has two waits with a limit written straight into the code. While looking for "ready" and a newline, the constructor calls poll with 10000, so it gives up once 10 s pass without output. After sending SIGTERM, stop() sets a deadline of 5 seconds, and when that deadline has passed it sends SIGKILL. Neither number can be influenced from outside.

Those limits suit an ordinary build on an ordinary machine. An instrumented build, or a run under a memory checker, can be many times slower, and then the limits measure the tooling rather than the simulator. The result is misleading: a slow start looks like a program that never got ready, and a slow exit is answered with SIGKILL, although SimProcess promises true from stop() only when the program ended cleanly by itself.

Simply raising the two numbers would be the smallest change, but it makes every ordinary run pay for the slow ones. A simulator that really hangs would then hold up the test for longer on every developer's machine. The speed is a property of the run and not of the test, so the setting should come from the run.

That also argues against a further constructor parameter. Each test would have to accept a factor and pass it on, although no test knows whether it runs under a sanitizer. An environment variable reaches every SimProcess in the test binary without any change to its callers or to the class declaration. It can also be set in the one place where the slow job is configured, so I choose SIM_TIMEOUT_SCALE.

I prefer one factor to two separate durations. The slowdown affects starting and stopping alike, and a factor keeps the two limits in their present proportion. It also leaves the base values in the code, as kReadyLimit and kStopLimit, where a maintainer can still tune them. A whole number is precise enough for this purpose, because nobody needs to distinguish a factor of 3 from one of 3.5.

Take a simulator that prints nothing for 25 s and then says it is ready. At present poll returns 0 after 10 s and the loop ends without the text. With SIM_TIMEOUT_SCALE set to 4, the limit passed to poll is 40000 ms, so the output arrives within the wait. Likewise, a program that needs 12 s to exit after SIGTERM gets SIGKILL soon after 5 s today, whereas a factor of 4 moves the deadline to 20 s and lets it finish.

The value needs strict parsing. std::from_chars stops at the first character that does not belong to the number, so "10x" would give 10 and "1.5" would give 1 if I looked at the error code alone. I therefore also require that parsing reached the end of the text. An empty value, a leading space and a plus sign are rejected by std::from_chars itself, and "-3" parses but fails the range check. In all these cases the factor is 1.

An upper bound is worthwhile because a mistyped factor would otherwise turn a hung simulator into a test that hangs for hours. With 100 as the largest factor, one wait for output is limited to 1000 s and the wait for the exit to 500 s. The bound also settles the conversion for poll, which takes an int: the largest value is 1000000 ms, far below INT_MAX. I treat 101 like any other unusable value and do not clamp it to 100, so that there is a single rule to remember.

Without the variable the factor is 1, so poll still receives 10000 and the deadline is still 5 s after SIGTERM. The comment on stop() in the class declaration, which speaks of SIGKILL after 5 s, therefore remains right for an ordinary run. The ready limit also keeps its present meaning: it applies to each wait and not to the whole start, so a program that prints slowly but steadily is treated as before. The comment beside the loop has to stop naming 10 s, because that figure is now only the default, and the comment at the top of the file should tell people about the variable.

I read the variable each time a limit is needed and do not store it. The lookup costs nothing next to starting a process, and it needs no new member in the class. One consequence is that the constructor and stop() may see different factors if a test changes the environment between them. That is acceptable, since the variable is meant to be set before the test binary starts. A test that does change it should do so before it starts any threads, because getenv is not safe against a concurrent setenv.

A test should pin down that an unset variable, "0", "101", "10x" and an empty value all leave the limits at 10 s and 5 s, and that "1" does the same. For the stretching itself, a small program that handles SIGTERM and exits with 0 after about 6 s is enough: stop() should return false without the variable and true with a factor of 2. That test costs several real seconds, so it probably belongs with the slower ones.

@@ -3,6 +3,10 @@
  * and later ends it with a signal and collects its exit status. A non-negative pid_ means there is
  * a child still to be waited for; stop() leaves it at -1, so a further call, such as the
  * destructor's, does nothing.
+ *
+ * The limits on waiting suit an ordinary build. Where the program runs much slower, as under a
+ * sanitizer or a memory checker, set SIM_TIMEOUT_SCALE in the environment to a whole number from
+ * 1 to 100, which multiplies them.
  */
 #include "tests/support/sim_process.h"
 
@@ -12,13 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kelvara::test {
+
+namespace {
+
+// How long the constructor waits for each piece of output, and stop() for the exit, before
+// SIM_TIMEOUT_SCALE is applied.
+constexpr std::chrono::milliseconds kReadyLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(5);
+
+// Keeps a mistyped scale from turning a hung program into a test that hangs for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor given by SIM_TIMEOUT_SCALE; 1 when that is unset or anything but a whole number from
+// 1 to kMaxTimeoutScale.
+int timeoutScale() {
+    const char* value = std::getenv("SIM_TIMEOUT_SCALE");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    // "10x" and "1.5" parse up to the first foreign character, so the end is checked as well.
+    if (error != std::errc() || parsed != end)
+        return 1;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+// Reads the environment on each call, so nothing has to be kept in the object.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeoutScale();
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::string& options,
                        const std::string& logPath) {
@@ -53,9 +96,11 @@
     }
     std::string said;
     pollfd fd{out[0], POLLIN, 0};
-    // The text is gathered across reads because "rea" and "dy\n" can arrive apart; the 10 s limit
+    // poll takes an int; even the largest scale stays far below INT_MAX.
+    const int readyLimitMs = static_cast<int>(scaled(kReadyLimit).count());
+    // The text is gathered across reads because "rea" and "dy\n" can arrive apart; the limit
     // holds for each wait.
-    while (said.find("ready\n") == std::string::npos && poll(&fd, 1, 10000) > 0) {
+    while (said.find("ready\n") == std::string::npos && poll(&fd, 1, readyLimitMs) > 0) {
         char buffer[64];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -75,7 +120,8 @@
         return false;
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A slow program also needs longer to shut down, so this limit is stretched like the other.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kStopLimit);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
